The code that builds the consumption terminal's task replies spells out the same opening, with the task number, the interface name and a result of "true", in the template of every task kind except kind 0, which sends its result last. A change to that opening has to be repeated in eleven long templates, and a slip in one gives the terminal a malformed reply for that kind alone. The shared opening should be stated once, so that each of those kinds shows only its interface name and its own members. The reply text must stay identical, byte for byte, for every kind.

Apart from kind 0, the replies in `taskReplyText` share a fixed shape. They open with `taskNo`, then `interfaceName`, then `"result":"true"`, and only after that come the members that differ from kind to kind. The present code does not express this. Kinds 1, 2, 3, 5, 7, 8, 9, 11 and 13 each carry the whole opening inside their own raw string, kinds 4 and 6 carry it in a joint template, and `faceByUrl` carries it for kinds 10 and 12. That makes eleven copies.

The copies are also not written alike. Most keep the opening on one line, while kind 9 breaks the raw string between the interface name and the result. Some templates have the interface name as literal text, while `faceByUrl` and the person template take it through a `%s`. To check that two kinds agree, I have to read past quotes and raw string delimiters. A missing comma or quote in one copy compiles without complaint and spoils the reply of that one kind.

Kinds 4 and 6 have a further awkwardness. They fall into one case and then look at `f.cbTask == 4` again to choose between `person/create` and `person/update`. The switch has already made that decision, so the second test only exists because the two labels were merged. Kinds 10 and 12 solve the same problem better: each has its own case and passes its interface name to `faceByUrl`.

I therefore add one helper, `taskReply`, that owns the opening and the closing brace. It takes the task number, the interface name, a template for the kind's own members and the values for those members. It puts the number and the interface name in front of the values, joins the fixed opening, the member template and the brace, and calls `FormatTemplate` once on the result.

The order of those steps matters. It would be tempting to format the members first and then join the finished text to the opening, but if that joined text went through `FormatTemplate`, text typed in the window would be parsed as a template. An `edtimgUrl` that contains `%20` would then no longer be plain data, because `FormatTemplate` treats a percent sign in its template as the start of a placeholder and throws `Failure` for one it does not know. With `taskReply`, only strings written in this file are joined into the template, and window texts travel as values, just as they do today. I state that rule in the comment above the helper, since a future caller could easily break it.

I also considered building the replies with a JSON library. The request side of the program already uses one, but it is the wrong tool for this purpose. The templates fix the member order, and the `workConfig` reply has a blank after the `screenCtrl` member that a serializer would not produce. `edtfixedMoney` also goes into the reply unquoted and exactly as typed. A serializer would change these bytes, and I do not want to alter what the terminal receives while I am only tidying up how it is written.

A table of interface names and member templates indexed by kind is another possibility. The values differ too much for that to pay off: some kinds go through `choiceNumber`, one calls `MealPeriodArrayText`, and the person kinds nest a whole object. The table would still need a function per kind for the values, so the switch stays the clearer form.

Kind 0 stays outside the helper. Its template puts `serverurl`, `interval` and `base64Enable` before the result, so the shared opening does not fit it. Moving its result forward would make the set uniform, and a tolerant JSON reader would not care, but it would change the text on the wire for no gain. I keep its template and say in the comment why it stands apart, so that nobody folds it in later by mistake.

For the person kinds I add `personReply`, the counterpart of `faceByUrl`. It wraps `personObject` as the single member `person` and takes the interface name as an argument. Kind 4 passes `person/create` and kind 6 passes `person/update`, each from its own case, so the second look at `cbTask` goes away. Kind 6 then also sits between kinds 5 and 7, which puts the cases in numerical order.

Take kind 5 with the task number `240101120000000` and `edtpersonId7` set to `17`. The present template gives `{"taskNo":"240101120000000","interfaceName":"person/delete","result":"true","id":"17"}`. Under the new code the member template is `"id":"%s"` with the one value `17`. The helper supplies everything up to the comma after the result and adds the closing brace, so the text is the same.

The nested case needs a closer look at the braces. The `workConfig` template now ends in two closing braces, one for `config` and one for the reply. The member template for kind 1 must therefore end in one brace, and the helper supplies the other. For kind 2 with no checked row, `MealPeriodArrayText` yields no objects, so the members are `"config":[]` and the reply ends in `[]}`, as it does now.

Errors keep their present course as well. `MealPeriodArrayText` throws `Failure` when a checked row holds an amount that is not a whole number, and it still runs while the arguments are being built, before any text is formatted. The number of placeholders in each template still matches the number of values, because the helper adds two placeholders and two values together. So `FormatTemplate` gets no new reason to throw.

Callers notice nothing. `taskReplyText` keeps its signature, and the program reaches it through `getTask`, which the request dispatch calls. The new helpers sit in the unnamed namespace beside `personObject` and `faceByUrl`, so they add no name for other files. On the language side, `QList<TemplateValue>` with a braced list is already what the calls to `FormatTemplate` rely on, and a list of one value works in the same way.

A test should pin the full reply text of `taskReplyText` for each kind from 0 to 13, compared as a string and not as parsed JSON, so that order and blanks count too. Kinds 4 and 6 deserve the same fields with only the interface name differing. One case for kind 10 should carry an image address with `%20` in it and expect it back unchanged, because that guards the rule that window text never becomes part of a template.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The reply of every kind but 0: the task number, the interface name and the result, then the
+// kind's own members. members is the template of those members without the reply's closing brace,
+// and values fill it. members becomes part of the template, so it has to be text written in this
+// file; texts from the window belong in values.
+QString taskReply(const QString& number, const char* interfaceName, const QString& members,
+                  const QList<TemplateValue>& values)
+{
+    QList<TemplateValue> allValues{number, QString::fromLatin1(interfaceName)};
+    allValues += values;
+    const QString head = QStringLiteral(R"({"taskNo":"%s","interfaceName":"%s","result":"true",)");
+    return FormatTemplate(head + members + QLatin1Char('}'), allValues);
+}
+
 QString personObject(const TaskFields& f)
 {
     // Combo indexes are sent one higher, so index 0 becomes permission 1. iDNumber is always sent
@@ -32,25 +45,31 @@
          qint64(f.cbiDPermission + 1), f.edtTag, f.edtphone});
 }
 
+QString personReply(const TaskFields& f, const QString& number, const char* interfaceName)
+{
+    return taskReply(number, interfaceName, QStringLiteral(R"("person":%s)"), {personObject(f)});
+}
+
 QString faceByUrl(const TaskFields& f, const QString& number, const char* interfaceName)
 {
     // isEasyWay is the string false only for index 0, and true for any other.
     const QString easyWay = f.cbisEasyWay == 0 ? QStringLiteral("false") : QStringLiteral("true");
-    return FormatTemplate(
-        QStringLiteral(R"({"taskNo":"%s","interfaceName":"%s","result":"true","personId":"%s",)"
-                       R"("faceId":"%s","imgUrl":"%s","isEasyWay":"%s"})"),
-        {number, QString::fromLatin1(interfaceName), f.edtpersonId10, f.edtFaceId2, f.edtimgUrl, easyWay});
+    return taskReply(number, interfaceName,
+                     QStringLiteral(R"("personId":"%s","faceId":"%s","imgUrl":"%s","isEasyWay":"%s")"),
+                     {f.edtpersonId10, f.edtFaceId2, f.edtimgUrl, easyWay});
 }
 
 } // namespace
 
 QString taskReplyText(const TaskFields& f, const QString& number)
 {
-    // cbTask is the index of the chosen task kind. Every case puts the task number first in its
-    // template.
+    // cbTask is the index of the chosen task kind. Every kind but 0 goes through taskReply, some of
+    // them by way of personReply or faceByUrl, and states only its interface name and its own
+    // members.
     switch (f.cbTask) {
     case 0:
-        // base64Enable is the combo index plus one, sent as a bare number.
+        // The result stands last in this reply, so it has a template of its own. base64Enable is
+        // the combo index plus one, sent as a bare number.
         return FormatTemplate(
             QStringLiteral(R"({"taskNo":"%s","interfaceName":"setServerAddress","serverurl":"%s",)"
                            R"("interval":%s,"base64Enable":%d,"result":"true"})"),
@@ -58,69 +77,55 @@
     case 1:
         // Combos are sent through choiceNumber and edits as typed. fixedMoney goes in unquoted, so
         // it has to be number text for the reply to be valid JSON.
-        return FormatTemplate(
+        return taskReply(
+            number, "workConfig",
             QStringLiteral(
-                R"({"taskNo":"%s","interfaceName":"workConfig","result":"true","config":{"screenCtrl":"%s", )"
+                R"("config":{"screenCtrl":"%s", )"
                 R"("recogDistance":"%s","recogConsure":"%s","recogOvertime":"%s","requestOvertime":"%s",)"
                 R"("repeatRegEnable":"%s","repeatConsumInterval":"%s","autoIsOff":"%s","volume":"%s",)"
-                R"("workModel":"%s","fixedMoney":%s,"recogConsureOvertime":"%s"}})"),
-            {number, choiceNumber(f.cbscreenCtrl), choiceNumber(f.cbrecogDistance),
+                R"("workModel":"%s","fixedMoney":%s,"recogConsureOvertime":"%s"})"),
+            {choiceNumber(f.cbscreenCtrl), choiceNumber(f.cbrecogDistance),
              choiceNumber(f.cbrecogConsure), f.edtrecogOvertime, f.edtrequestOvertime,
              choiceNumber(f.cbrepeatRegEnable), f.edtrepeatConsumInterval, choiceNumber(f.cbautoIsOff),
              choiceNumber(f.cbvolume), choiceNumber(f.cbworkModel), f.edtfixedMoney,
              f.edtrecogConsureOvertime});
     case 2:
-        return FormatTemplate(
-            QStringLiteral(
-                R"({"taskNo":"%s","interfaceName":"tradeTimeinterval","result":"true","config":[%s]})"),
-            {number, MealPeriodArrayText(f.lvDinLevTimes)});
+        return taskReply(number, "tradeTimeinterval", QStringLiteral(R"("config":[%s])"),
+                         {MealPeriodArrayText(f.lvDinLevTimes)});
     case 3:
-        return FormatTemplate(
-            QStringLiteral(
-                R"({"taskNo":"%s","interfaceName":"readConsumeRecords","result":"true","personId":"%s",)"
-                R"("startTime":"%s","endTime":"%s","length":"%s","order":"%s","index":"%s"})"),
-            {number, f.edtpersonId6, f.edtstartTime2, f.edtendTime2, f.edtlength, choiceNumber(f.cborder),
-             f.edtindex});
+        return taskReply(number, "readConsumeRecords",
+                         QStringLiteral(R"("personId":"%s","startTime":"%s","endTime":"%s",)"
+                                        R"("length":"%s","order":"%s","index":"%s")"),
+                         {f.edtpersonId6, f.edtstartTime2, f.edtendTime2, f.edtlength,
+                          choiceNumber(f.cborder), f.edtindex});
     case 4:
-    // Kinds 4 and 6 share the person object and differ only in the interface name.
+        // Kinds 4 and 6 share personReply and differ only in the interface name passed.
+        return personReply(f, number, "person/create");
+    case 5:
+        return taskReply(number, "person/delete", QStringLiteral(R"("id":"%s")"), {f.edtpersonId7});
     case 6:
-        return FormatTemplate(
-            QStringLiteral(R"({"taskNo":"%s","interfaceName":"%s","result":"true","person":%s})"),
-            {number, f.cbTask == 4 ? QStringLiteral("person/create") : QStringLiteral("person/update"),
-             personObject(f)});
-    case 5:
-        return FormatTemplate(
-            QStringLiteral(R"({"taskNo":"%s","interfaceName":"person/delete","result":"true","id":"%s"})"),
-            {number, f.edtpersonId7});
+        return personReply(f, number, "person/update");
     case 7:
-        return FormatTemplate(
-            QStringLiteral(
-                R"({"taskNo":"%s","interfaceName":"person/findByPage","result":"true","personId":"%s",)"
-                R"("length":"%s","index":"%s"})"),
-            {number, f.edtpersonId8, f.edtlength2, f.edtindex2});
+        return taskReply(number, "person/findByPage",
+                         QStringLiteral(R"("personId":"%s","length":"%s","index":"%s")"),
+                         {f.edtpersonId8, f.edtlength2, f.edtindex2});
     case 8:
-        return FormatTemplate(
-            QStringLiteral(R"({"taskNo":"%s","interfaceName":"person/permissionTime","result":"true",)"
-                           R"("personId":"%s","startTime":"%s","endTime":"%s"})"),
-            {number, f.edtpersonId9, f.edtstartTime3, f.edtendTime3});
+        return taskReply(number, "person/permissionTime",
+                         QStringLiteral(R"("personId":"%s","startTime":"%s","endTime":"%s")"),
+                         {f.edtpersonId9, f.edtstartTime3, f.edtendTime3});
     case 9:
         // Kinds 5, 9 and 13 all read edtpersonId7.
-        return FormatTemplate(QStringLiteral(R"({"taskNo":"%s","interfaceName":"person/permissionsDelete",)"
-                                             R"("result":"true","personId":"%s"})"),
-                              {number, f.edtpersonId7});
+        return taskReply(number, "person/permissionsDelete", QStringLiteral(R"("personId":"%s")"),
+                         {f.edtpersonId7});
     case 10:
         // Kinds 10 and 12 share faceByUrl and differ only in the interface name passed.
         return faceByUrl(f, number, "face/createByUrl");
     case 11:
-        return FormatTemplate(
-            QStringLiteral(R"({"taskNo":"%s","interfaceName":"face/delete","result":"true","faceId":"%s"})"),
-            {number, f.edtFaceId3});
+        return taskReply(number, "face/delete", QStringLiteral(R"("faceId":"%s")"), {f.edtFaceId3});
     case 12:
         return faceByUrl(f, number, "face");
     case 13:
-        return FormatTemplate(
-            QStringLiteral(R"({"taskNo":"%s","interfaceName":"face/find","result":"true","personId":"%s"})"),
-            {number, f.edtpersonId7});
+        return taskReply(number, "face/find", QStringLiteral(R"("personId":"%s")"), {f.edtpersonId7});
     default:
         // An index outside 0 to 13 gives an empty text, which getTask passes to SendJsonReply.
         return {};
